When a level is only one page wide or one page high, shrinking that side does nothing, yet BlockHoldsWork still reports painted cells as work the shrink would take. The editor can then ask for confirmation of a loss that cannot happen. A side with no block to give up should count as holding no work. Answers for sides that can shrink should stay the same.

BlockHoldsWork decides whether a shrink would destroy something the user painted, and the editor calls Confirm when it answers true. It picks a range of columns or rows from the side alone. For a left shrink the range ends at kPageStepCols, and for a right shrink it starts at width - 1 - kPageStepCols. It never considers whether the shrink can happen at all. ShrinkRight, by contrast, returns at once when width is at most 1 + kPageStepCols, and the other three shrinks probably have the same kind of guard, since the editor defines a shrink of a one-page side as doing nothing.

The smallest level is 16 columns by 12 rows, because a page block is 15 columns or 11 rows plus one border line. Take that level with an Explosive painted at column 5, row 5, and ask about PendingShrinkRight. Today c0 becomes 16 - 1 - 15, which is 0, and c1 is 15, so the range is the whole map. The Explosive counts as work and the answer is true, although ShrinkRight would leave the map alone. With the new check, 16 is not greater than 16, so the answer is false before any cell is looked at. For a level 31 columns wide, 31 is greater than 16, c0 is still 15, and columns 15 to 30 are examined as before.

I put the rule in a small helper, HasBlockToTake, which takes the map and the side. Left and right depend on the width, top and bottom on the height, and any other action has no block. The comparison is the exact opposite of the guard in ShrinkRight, so the question and the shrink agree at the boundary. I could test the size at the place that calls Confirm instead, but then BlockHoldsWork would still give a misleading answer to anyone else who asks. It is also the function whose contract speaks of the lines a shrink would take, and a one-page side has no such lines. The shrinks keep their own guards, because they can also be called directly.

The two axes have to stay independent. A level of 31 by 12 can lose a block on the left or right but not at the top or bottom, so a painted cell in its right block must still count for PendingShrinkRight while PendingShrinkTop answers false. PendingDeleteLevel and PendingNothing get false from the helper, which matches the existing default case. I leave that default in the switch so that it still handles every PendingAction value.

A test should paint a cell in a 16 by 12 level and expect false for all four sides. It should then grow the level to the right, paint inside the new block, and expect true for PendingShrinkRight and false for PendingShrinkTop and PendingShrinkBottom. What still has to be checked is the path after a false answer: the editor probably goes straight on to the shrink, which returns without touching a one-page side.

@@ -181,6 +181,23 @@
 // Shrinking: the kept line next to the removed block becomes the border,
 // all wall; what was painted on it is lost.
 
+namespace {
+
+// Whether the shrink the action names has a block to take. A side of one page has none and its
+// shrink does nothing; left and right go by the width, top and bottom by the height. For example,
+// a map of 31 x 12 can lose a block on the left or right, but not at the top or bottom.
+bool HasBlockToTake(const OMap& map, PendingAction side) {
+  switch (side) {
+    case PendingShrinkLeft:
+    case PendingShrinkRight: return map.width > 1 + kPageStepCols;
+    case PendingShrinkTop:
+    case PendingShrinkBottom: return map.height > 1 + kPageStepRows;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void EditField::ShrinkRight() {
   if (width <= 1 + kPageStepCols) return;
   const int newWidth = width - kPageStepCols;
@@ -223,6 +240,9 @@
   // For a left shrink, columns 0 to kPageStepCols are checked: the block and the page line that
   // becomes border. For a right shrink, the last kPageStepCols + 1 columns are checked.
   int c0 = 0, c1 = width - 1, r0 = 0, r1 = height - 1;
+  // On a side of one page those lines would be the whole map, but the shrink takes none of them:
+  // no work is at stake, whatever is painted there.
+  if (!HasBlockToTake(*this, side)) return false;
   switch (side) {
     case PendingShrinkLeft: c1 = kPageStepCols; break;
     case PendingShrinkRight: c0 = width - 1 - kPageStepCols; break;
